Working out where a banner sits is harder to follow than it should be. PlaceBanner starts from top centre and lets each position overwrite one or both coordinates, so the reader must combine two places to learn where a given position ends up. Make the screen point for every banner position readable at a glance, separate from the layout arithmetic. Banners must appear exactly where they do today.

PlaceBanner does two jobs in one body. It translates a BannerPosition into a point on the canvas, and it turns that point into anchors, pivot and size. The translation uses two mutable floats, x and y, which start at 0.5 and 1. The switch then patches them: TopLeft sets only x, BottomCenter sets only y, and BottomLeft sets both through a comma expression. Only the BottomLeft and BottomRight cases therefore say by themselves where their banner goes, and TopCenter is an empty break whose meaning sits in the declaration above the switch.

I want the translation to be a plain mapping, so I move it into a file-local function, BannerAnchor, which takes the position and returns a Vector2. Each case except TopCenter returns its complete point, and PlaceBanner holds the result in one const value. A member function would need a declaration in the class, and this mapping uses no member state anyway. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The switch names each one and lets compilers that check enum switches point out a missing case.

The behaviour has to stay identical, including for a value outside the enumerators. Today such a value matches no case and keeps the initial 0.5 and 1, which is top centre. In BannerAnchor, TopCenter breaks out of the switch to a final return of (0.5, 1), and an unmatched value reaches the same return. The test for spanning banners also stays: x equal to 0.5 still marks the centred positions, because the function returns that literal for all three of them. I considered returning a separate spans flag, but it would repeat what x already says and the two could drift apart. The comment above that test says the centred positions "leave" x at 0.5, which stops being accurate once nothing is overwritten, so its wording changes too.

Take a 50 dp banner with unitsPerDp at 1. For BottomLeft, the present code changes x from 0.5 to 0 and y from 1 to 0. Both anchors and the pivot become (0, 0), and sizeDelta becomes (320, 50). With the new lines BannerAnchor returns (0, 0) directly and the rectangle is the same. For BottomCenter, the present code leaves x at 0.5 and sets y to 0, so the anchors are (0, 0) and (1, 0), the pivot is (0.5, 0) and sizeDelta is (0, 50). The new function returns (0.5, 0), which leads to those same values.

A test should show a visible banner at each of the seven positions and check anchorMin, anchorMax, pivot and sizeDelta. AdOverlay already exposes the banner image through banner(), so this needs no new access. The corners matter most, since a swapped coordinate there would put the banner on the wrong side of the screen. The three centred positions should also be checked for a width delta of 0, which pins down the comparison with 0.5. No caller has to change.

@@ -27,6 +27,20 @@
 namespace {
 const Color PANEL{0.05f, 0.05f, 0.07f, 0.96f};
 const Color CLOSE{0.25f, 0.25f, 0.3f, 1};
+
+// The point a banner is pinned to, in fractions of the canvas with (0, 0) at its bottom left.
+Vector2 BannerAnchor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopLeft: return {0, 1};
+        case BannerPosition::TopRight: return {1, 1};
+        case BannerPosition::Centered: return {0.5f, 0.5f};
+        case BannerPosition::BottomCenter: return {0.5f, 0};
+        case BannerPosition::BottomLeft: return {0, 0};
+        case BannerPosition::BottomRight: return {1, 0};
+        case BannerPosition::TopCenter: break;
+    }
+    return {0.5f, 1};
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Create() {
@@ -100,26 +114,16 @@
     // dp is 50 units high.
     const float unitsPerDp = Screen::dpi() / 160 / Canvas::scaleFactor();
     const float height = bannerView_.heightDp * unitsPerDp;
-    // Starts as top centre, and each case changes only what differs from it.
-    float x = 0.5f, y = 1;
-    switch (bannerView_.position) {
-        case BannerPosition::TopLeft: x = 0; break;
-        case BannerPosition::TopRight: x = 1; break;
-        case BannerPosition::Centered: y = 0.5f; break;
-        case BannerPosition::BottomCenter: y = 0; break;
-        case BannerPosition::BottomLeft: x = 0, y = 0; break;
-        case BannerPosition::BottomRight: x = 1, y = 0; break;
-        case BannerPosition::TopCenter: break;
-    }
+    const Vector2 anchor = BannerAnchor(bannerView_.position);
     RectTransform& rect = *banner_->rectTransform();
-    // Only the centred positions leave x at 0.5, a value floats hold exactly, so comparing with ==
+    // Only the centred positions have x at 0.5, a value floats hold exactly, so comparing with ==
     // works.
-    const bool spans = x == 0.5f;
+    const bool spans = anchor.x == 0.5f;
     // Anchors on both sides with a width delta of 0 span the canvas. A corner banner has both
     // anchors on one point, so its delta is its full size, and the matching pivot keeps it inside
     // the screen edge.
-    rect.SetAnchors({spans ? 0 : x, y}, {spans ? 1 : x, y});
-    rect.pivot = {x, y};
+    rect.SetAnchors({spans ? 0 : anchor.x, anchor.y}, {spans ? 1 : anchor.x, anchor.y});
+    rect.pivot = anchor;
     rect.anchoredPosition = {};
     rect.sizeDelta = {spans ? 0 : 320 * unitsPerDp, height};
     banner_->color = bannerView_.background;
